The eco-level request passes a plan's brightness to the panel-level hook exactly as the record holds it. The two special values are therefore treated as percentages: 256, meaning the brightness could not be read, and -1, meaning the plan keeps its present brightness. The library then rates the plan on a level that belongs to no real brightness. A keep value should be rated with the brightness the plan has stored for that power source, and an unreadable brightness should go out as level 0. Gauges resolved without a loaded library should cause no additional brightness reads.

BuildEcoLevelRequest turns a plan's record into the numbers the eco-level library rates. For a machine that is not of the external-monitor kind, it puts PanelLevel(record.nBrightnessAC) into dwBrightnessB. For the battery kind it also puts PanelLevel(record.nBrightnessDC) into dwBrightnessC. PanelLevel itself only checks whether g_pfnEcoPanelLevel is set: it returns 0 without the hook and otherwise passes its argument straight through.

That would be enough if the two brightness fields always held percentages, but they do not. PlanRecord documents 256 as unreadable and -1 as keep when saving, and power_values.h names the same two values kBrightnessNone and kBrightnessKeep. Neither is a brightness, yet both reach a hook whose parameter is called percent. What the real hook does with them still has to be checked, but no answer it gives can describe the plan's brightness.

The two markers need different treatment because they say different things. The keep marker means that a brightness exists and is simply not in the record: saving such a record leaves the plan's present value in place. The honest rating of that plan uses the value it already has. The none marker means that the program tried to read the brightness and failed, so there is nothing better to send.

For the keep marker I read the plan's own setting with plans::ReadPowerSetting, using PowerSetting::Brightness and the matching PowerSource. It takes the plan's GUID, which the record carries, and returns the API's error code unchanged, so success is ERROR_SUCCESS. This matches what WriteBrightnessLike documents for -1, which is to re-read the plan's value and write it back. The gauge then describes the plan as it stands after a save.

For the none marker I send level 0 and do not call the hook. The header already defines 0 as the level that goes out while the hook is null, so the request has an established way to say that no level is known. Passing 0 percent to the hook would be a different statement, because it asks for the level of the darkest setting, and the hook need not answer 0 to that. Reading the setting again for 256 gains little, since the marker records that such a read has already failed.

The re-read can fail too, for example when the plan no longer exists, and it could return a number above 100. In both cases I turn the result into kBrightnessNone, so one later check covers a marker from the record and a failed read alike. I apply the upper bound only to the value read back from the plan. A record value that is neither marker still goes to the hook unchanged, so ordinary percentages give the level they give today.

I considered replacing the markers in ResolvePlanGauges before the request is built. That would require a modified copy of the record, which carries long name and description arrays, and a direct call to BuildEcoLevelRequest would still send the raw marker. The conversion belongs where a percentage becomes a panel level, because both brightness fields pass through that point.

For this reason PanelLevel now takes the record and the power source instead of a bare number. It needs the GUID to find the stored value, and the source selects both the record field and the setting to read. PanelLevel sits in the unnamed namespace, so its signature can change without affecting any other file. BuildEcoLevelRequest keeps its signature and its noexcept, which is safe because ReadPowerSetting is noexcept as well.

The order of checks in PanelLevel matters. The null hook is tested first, so no brightness is read when the level would be 0 anyway. The external-monitor kind never calls PanelLevel for dwBrightnessB, and dwBrightnessC is filled only for the battery kind. A keep marker therefore costs at most one read per field that is actually sent.

There is a side effect to contain in ResolvePlanGauges. At present it builds the request whenever ReadPowerValues succeeds, even when no library is loaded and QueryEcoLevel can only return kEcoLevelNoAnswer. That was harmless while building only copied values and called the two hooks, but a keep marker can now cause a read of the system's settings. I therefore check g_tessit before building, so a machine without the library goes straight on to the plan's indicator.

This does not alter the result of the fallback chain. Without a library, the query gives kEcoLevelNoAnswer, DecodeEcoLevel returns false for it, and the function continues with DecodeIndicator. Skipping the step leads to the same place, with neither output written by it. The later steps keep their order, and the computed bars still require that the values were read.

A concrete case makes the difference plain. Suppose the hook returns its percentage unchanged, the machine is of the battery kind, nBrightnessAC is 256, nBrightnessDC is -1, and the plan has 40 stored for battery power. Under the present lines dwBrightnessB is 256 and dwBrightnessC is 0xFFFFFFFF, because -1 is converted to a DWORD. Under the new lines dwBrightnessB is 0 and dwBrightnessC is 40. With 80 in nBrightnessAC, dwBrightnessB is 80 before and after.

Tests should pin the none marker first, since it needs no real plan: with a hook that records its calls, 256 must give level 0 and leave the hook uncalled. A keep marker with a GUID that names no plan should give the same result through the failed read. A keep marker on an existing plan should give the level of the value that ReadPowerSetting returns for that plan and source. It is worth using different mains and battery values there, so that a mix-up of the two sources shows.

The comments need to follow the behaviour. The description at the top of the file and the one above BuildEcoLevelRequest should say that building a request may read the plan's stored brightness. The comment at the hooks should say that the markers do not reach the panel-level hook. I also include plans/power_values.h directly, because the file now uses its marker constants and its read function by name, although the declarations already arrive through other headers.

@@ -5,6 +5,9 @@
  * The module handle g_tessit is the state these calls share, and each call looks up the library's
  * exports again through it. ResolvePlanGauges ties the parts together and falls back from the
  * library's answer to the plan's indicator, then to bars computed from the setting values.
+ * A record's brightness may hold a marker instead of a percentage. Building a request replaces
+ * "keep" by the brightness the plan has stored, which reads the system's power settings, and
+ * sends level 0 for a brightness that is not known.
  */
 #include "app/eco_level.h"
 
@@ -12,10 +15,13 @@
 
 #include "common/handles.h"
 #include "common/log.h"
+#include "plans/power_values.h"
 #include "plans/settings.h"
 
 
-// Nothing in this file assigns these two hooks; it only reads them.
+// Nothing in this file assigns these two hooks; it only reads them. The panel level hook is not
+// called with the markers kBrightnessNone and kBrightnessKeep: PanelLevel below deals with them
+// first.
 DWORD (*g_pfnEcoPanelLevel)(INT32 percent) = nullptr;
 bool (*g_pfnEcoCmosBrightness)() = nullptr;
 
@@ -38,15 +44,53 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(g_tessit.Get(), name)));
 }
 
-DWORD PanelLevel(INT32 percent) noexcept {
-    return g_pfnEcoPanelLevel != nullptr ? g_pfnEcoPanelLevel(percent) : 0;
+// Highest brightness percentage accepted from a plan's stored setting.
+constexpr DWORD kStoredBrightnessMax = 100;
+
+// The brightness percentage the plan itself has stored for one power source. A failed read and a
+// value above 100 both give kBrightnessNone, the marker a record uses for an unreadable value.
+INT32 StoredBrightness(const GUID& plan, plans::PowerSource source) noexcept {
+    DWORD value = 0;
+    const DWORD status = plans::ReadPowerSetting(plan, plans::PowerSetting::Brightness, source, &value);
+    if (status != ERROR_SUCCESS || value > kStoredBrightnessMax) {
+        return plans::kBrightnessNone;
+    }
+    return static_cast<INT32>(value);
+}
+
+// The brightness to rate a record with. kBrightnessKeep means that saving the record leaves the
+// plan's present value alone, so that value is the one that counts. Anything else is returned as
+// the record holds it, kBrightnessNone included.
+INT32 RatedBrightness(const plans::PlanRecord& record, plans::PowerSource source) noexcept {
+    const INT32 percent =
+        source == plans::PowerSource::AC ? record.nBrightnessAC : record.nBrightnessDC;
+    if (percent == plans::kBrightnessKeep) {
+        return StoredBrightness(record.guid, source);
+    }
+    return percent;
+}
+
+// The panel level of a record's brightness for one power source. It is 0 without the hook and for
+// a brightness that is not known. The hook is checked first, so that without it no setting is
+// read.
+DWORD PanelLevel(const plans::PlanRecord& record, plans::PowerSource source) noexcept {
+    if (g_pfnEcoPanelLevel == nullptr) {
+        return 0;
+    }
+    const INT32 percent = RatedBrightness(record, source);
+    if (percent == plans::kBrightnessNone) {
+        return 0;
+    }
+    return g_pfnEcoPanelLevel(percent);
 }
 
 }  // namespace
 
 // The kind follows a precedence: the external-monitor flag beats the battery flag, so a FlagWord
 // with both bits set gives kind 3. The record starts zeroed, so any brightness field or
-// ambient-light byte not set below goes out as zero.
+// ambient-light byte not set below goes out as zero. Everything comes from the arguments and the
+// two hooks, with one exception: a panel brightness marked kBrightnessKeep is read from the plan
+// that record.guid names.
 EcoLevelRequest BuildEcoLevelRequest(const plans::PlanRecord& record, const plans::PowerValues& values,
                                      DWORD flagWord) noexcept {
     EcoLevelRequest request{};
@@ -75,12 +119,12 @@
         request.dwBrightnessA = static_cast<DWORD>(record.nBrightnessMonitorEnable);
         request.dwBrightnessB = static_cast<DWORD>(record.nBrightnessMonitor);
     } else {
-        request.dwBrightnessB = PanelLevel(record.nBrightnessAC);
+        request.dwBrightnessB = PanelLevel(record, plans::PowerSource::AC);
     }
     // Only the battery kind carries the battery panel level. It carries the ambient-light bytes
     // only when the CMOS hook reports the interface present.
     if (request.dwKind == kEcoKindBattery) {
-        request.dwBrightnessC = PanelLevel(record.nBrightnessDC);
+        request.dwBrightnessC = PanelLevel(record, plans::PowerSource::DC);
         if (g_pfnEcoCmosBrightness != nullptr && g_pfnEcoCmosBrightness()) {
             static_assert(sizeof(record.biALS) == kEcoLevelAlsBytes, "the five ALSBC bytes");
             memcpy(request.abALS, &record.biALS, kEcoLevelAlsBytes);
@@ -147,11 +191,16 @@
 
 // When the values cannot be read, the library is not asked, and only the plan's indicator can
 // still succeed. Computing bars needs the values, so that last step runs only when they were read.
+// The request is built only when a library is loaded: building it may read the plan's stored
+// brightness, which would be wasted when nobody can answer.
 bool ResolvePlanGauges(const plans::PlanRecord& record, DWORD flagWord, int* performance, int* saving) noexcept {
     plans::PowerValues values{};
     const bool read = plans::ReadPowerValues(record.guid, &values);
-    if (read && DecodeEcoLevel(QueryEcoLevel(BuildEcoLevelRequest(record, values, flagWord)), performance, saving)) {
-        return true;
+    if (read && g_tessit) {
+        const EcoLevelRequest request = BuildEcoLevelRequest(record, values, flagWord);
+        if (DecodeEcoLevel(QueryEcoLevel(request), performance, saving)) {
+            return true;
+        }
     }
     if (plans::DecodeIndicator(record.nIndicator, performance, saving)) {
         return true;
